The sample report's rules and footer frame are meant to be 79 columns wide, but that width is spelled out as 79, 77 and 75 in separate places. The title row reaches it only because someone counted its characters by hand. Changing a text or the width means redoing sums, and a miscounted title row goes unnoticed until the frame looks crooked. The width should be stated once, with the rules, the top border and the tagline's centring following from it. A build with assertions enabled should stop on a footer frame row of the wrong width. The report's text must stay byte for byte the same.

The width of the report appears in SampleReport in three disguises. The rules at H2, H4 and F1 repeat a glyph 79 times, the top border at F3 repeats one 77 times between two corners, and the tagline sums start from 75, which is 79 less four glyphs. The numbers agree today, but only the comments connect them. Someone who changes one of them has to know about the others.

The title row at F4 is the weakest spot, because it has no number in the code at all. The comment above kCredit adds up 1 frame glyph, 25 characters of title, 18 of version, 34 of credit and the closing glyph to reach 79. Nothing checks that sum. If I drop one character from kCredit, the present lines build a row of 78 cells without complaint, and the right border sits one column further in than the corners above and below it.

I therefore want one constant, kColumns, that holds 79 together with the reason for it: an 80th cell would wrap at once, and the line end would then add an empty row. The rules use it directly, the top border uses kColumns - 2, and the tagline sums use kColumns - 4. With the present 28-character kTagline, 47 columns remain, so n stays 23 and m stays 24, exactly as the old arithmetic gives.

The three footer rows also share a shape: the frame colour, a left glyph, some content and a right glyph. I put that into a small helper, Band, which is also the natural place for the width check. It covers F3, F4 and F5 alike, so the title row is held to the same rule as its neighbours. The warning about adding a char to a literal moves there too, since Band now contains the expression that needs std::string(1, ...).

The check has to count cells, not characters, because the rows contain colour codes such as @0C@. Each of these codes is four characters long, two of which are @ signs, so subtracting twice the number of @ signs from the row's size removes exactly the codes. The title row, for instance, is 99 characters with five codes, so ten @ signs take off 20 and leave 79. This shortcut would miscount a literal @ or a longer code in a frame row. None of the three rows has one, and I state the assumption next to the assert.

I considered padding short rows automatically instead. In F4, however, the content ends by switching back to the frame colour, so blanks appended after it would have the wrong background, and a row that is too long would still need separate handling. An assert is simpler and leaves the wording to whoever edits the text. It is inactive when NDEBUG is defined, which I accept because the texts are fixed in the source and any run of SampleReport with assertions enabled exercises all three rows.

As an example of the result, suppose kColumns becomes 78. The rules follow, the top border repeats its glyph 76 times, and the tagline gets 23 columns on each side. The title row still has 79 cells, so the assert fires until one character is taken out of it. Under the present lines the same change means altering the three rules, the 77 and both uses of 75, and then recounting the title by hand with nothing to confirm the count.

What must not move is the output. For the current texts every row keeps the same glyphs, colour codes and line end, including the second @0C@ before the closing glyph in F4 and F5, which is passed in as part of the content because F3 has none. A test should compare the complete string byte for byte. It should also confirm that the three footer rows each come to 79 cells once colour codes are left out.

@@ -1,6 +1,9 @@
 // The sample report, built piece by piece in the report's layout.
 #include "view/report_fixture.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 namespace kestra {
@@ -18,12 +21,27 @@
 constexpr char kUpSingleRightDouble = '\xD4';
 constexpr char kDownSingleRightDouble = '\xD5';
 
-// The length matters: 1 frame glyph, 25 characters of title, 18 of version, these 34 and the
-// closing glyph make the 79 columns of the frame.
+// Width of the rules and of the footer's frame. They stop at 79 columns because an 80th cell would
+// wrap at once and the line end would then add an empty row.
+constexpr std::size_t kColumns = 79;
+
+// The length matters: the title, the version, this text and the two frame glyphs have to fill
+// kColumns exactly. Band checks it.
 constexpr std::string_view kCredit = "   Thanks to everyone who uploads ";
 constexpr std::string_view kTagline = " Keep those uploads coming! ";
 
 std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// One row of the footer's frame: inner between two frame glyphs. The left glyph goes through
+// std::string(1, ...), as adding a char to a literal would only move the pointer.
+std::string Band(char left, const std::string& inner, char right) {
+  const std::string row = "@0C@" + std::string(1, left) + inner + right;
+  // A colour code is four characters, two of them @ signs, and takes up no cells. A frame row has
+  // no other @ signs.
+  assert(row.size() - 2 * static_cast<std::size_t>(std::count(row.begin(), row.end(), '@')) ==
+         kColumns);
+  return Line(row);
+}
 
 // Colour codes take up no cells. The longest upload, TERMINAL.ZIP, comes to 89 cells, so it fills
 // one row and leaves 9 cells on the next.
@@ -36,30 +54,29 @@
 }  // namespace
 
 std::string SampleReport() {
-  // Centres the tagline between frame glyphs: 75 is the 79 columns less four glyphs. With 28
-  // characters of tagline, 47 remain, so n is 23 and m takes the odd one, 24.
-  const std::size_t n = (75 - kTagline.size()) / 2;
-  const std::size_t m = 75 - kTagline.size() - n;
-  // Frame rows stop at 79 columns because an 80th cell would wrap at once and the line end would
-  // then add an empty row. A glyph right after a literal goes through std::string(1, ...), as
-  // adding a char to a literal would only move the pointer.
+  // Centres the tagline between frame glyphs: the row's four glyphs come off the width, and m
+  // takes the odd column if there is one.
+  const std::size_t n = (kColumns - 4 - kTagline.size()) / 2;
+  const std::size_t m = kColumns - 4 - kTagline.size() - n;
   return Line("@CLS@ @NOSTOP@") +                                             // H1
-         Line("@0C@" + std::string(79, kDoubleHorizontal)) +                  // H2
+         Line("@0C@" + std::string(kColumns, kDoubleHorizontal)) +            // H2
          Line("@0B@ These files were uploaded on 12-23-26 to: @0F@ @BBS@") +  // H3
-         Line("@0C@" + std::string(79, kSingleHorizontal) + "@0A@") +         // H4
+         Line("@0C@" + std::string(kColumns, kSingleHorizontal) + "@0A@") +   // H4
          UploadLine("GAME.ZIP", "JOHN SMITH", "JOHN") +
          UploadLine("NODE(at)FIDO.LST", "REN\x90 DUBOIS", "REN\x90") +
          UploadLine("TERMINAL.ZIP", "ALEXANDRA KONSTANTINOPOULOU-WHITFIELD", "ALEXANDRA") +
-         Line("@0C@" + std::string(79, kSingleHorizontal)) +                              // F1
+         Line("@0C@" + std::string(kColumns, kSingleHorizontal)) +                        // F1
          Line(" @0B@A total of@0F@ 3 @0B@files have been uploaded today as of 9:41pm") +  // F2
-         Line("@0C@" + std::string(1, kDownSingleRightDouble) + std::string(77, kDoubleHorizontal) +
+         Band(kDownSingleRightDouble, std::string(kColumns - 2, kDoubleHorizontal),
               kDownSingleLeftDouble) +  // F3
-         Line("@0C@" + std::string(1, kSingleVertical) +
+         Band(kSingleVertical,
               "@1F@  BBS DAILY UPLOAD REPORT@1A@    [KESTRA v2.00]@1F@" + std::string(kCredit) +
-              "@0C@" + kSingleVertical) +  // F4
-         Line("@0C@" + std::string(1, kUpSingleRightDouble) + std::string(n, kDoubleHorizontal) +
-              kVerticalSingleLeftDouble + "@0F@" + std::string(kTagline) + "@0C@" +
-              kVerticalSingleRightDouble + std::string(m, kDoubleHorizontal) +
+                  "@0C@",
+              kSingleVertical) +  // F4
+         Band(kUpSingleRightDouble,
+              std::string(n, kDoubleHorizontal) + kVerticalSingleLeftDouble + "@0F@" +
+                  std::string(kTagline) + "@0C@" + kVerticalSingleRightDouble +
+                  std::string(m, kDoubleHorizontal),
               kUpSingleLeftDouble) +  // F5
          Line(" ") +                  // F6
          Line("@PAUSE@");             // F7
